The idle tick names Attack and Release by hand where it writes the automatic times back and again where it shows them. It also spells out the input, output and gain-reduction curves separately in the change check, in the remembering and in the forgetting. Missing one of these places would silently leave a knob or a curve stale. Please rework this so that each set is described once, and so that the tick reads as a short sequence of steps. What the page and the host receive, the order and the conditions must all stay as they are.

RunIdleTick does several jobs in one body. It takes the automatic times into their parameters, sends the plug-in information, tells the host about changed values, and then sends everything that feeds the drawing. The conditions that separate these jobs are correct, but the details of each job sit between them, so the order of the tick is hard to see at a glance.

The larger problem is repetition. The automatic times are the pair kAttack and kRelease. The write-back names them with mAttackMs and mReleaseMs in two separate calls, and then combines two booleans. Further down, the loop that updates the greyed knobs lists the same two indices again. Nothing connects the two lists, so they agree only because someone keeps them in agreement.

The spectrum has the same weakness on a larger scale. CurvesChanged names input, output and gr in its completeness test, names their last-sent copies in the same test, and then names all six once more in the MovedFrom calls. SendSpectrumIfChanged names them again to remember them, and ForgetWhatThePageWasSent clears each copy by name. A curve missing from the comparison would never cause a message by its own movement. A curve missing from the remembering would look changed on every check, because its copy would stay incomplete.

None of this is a wrong result today, since all three curves are present in every place. The need is structural: each set should be stated once, and the code that compares, stores, clears or shows its members should walk that one statement. I therefore treat this as a rewrite that preserves behaviour, and I judge each choice by whether the page or the host could notice it.

For the description I choose two small constexpr tables of pointers to members. An AutoTimeSlot pairs a parameter index with the plug-in member that holds the time. A CurveSlot pairs a curve in DisplayCurves with its last-sent copy in BrenixDravelune. The members involved are public and already declared, so the tables can live in the anonymous namespace of this file and the class stays as it is.

The obvious alternative is to keep the last-sent curves as an array or as a DisplayCurves record inside the plug-in. That would make the loops simpler still, but it changes the class declaration, and other code may well use mLastSentInput and its siblings by name. Pointers to members give the same single description without that cost. A macro would also remove the repetition, but it would be harder to read and to debug.

CurvesChanged keeps its name and its meaning. For each slot it returns true when the fresh curve or its copy does not have kNumPoints values, or when MovedFrom reports a moved point. The present code tests all sizes first and compares points afterwards, while the loop handles one curve completely before the next. The result is a plain "or" of the same conditions, so it cannot differ. MovedFrom is still reached only when both vectors are complete, so its indexing stays safe.

An example shows this. Suppose mLastSentGr is empty because it has just been cleared, while all the fresh curves and the other two copies are complete and unmoved. The present completeness test fails on mLastSentGr and returns true. The loop passes input and output, finds size 0 instead of kNumPoints for gr, and also returns true. If instead all six vectors are complete and no point has moved by more than kSpectrumChangeDb, both forms return false and no spectrum message goes out.

Remembering the curves deserves some care. Today the three vectors are copied out of a local record that is destroyed a few lines later, so moving them is the natural form. However, BuildSpectrumMessage reads the same record, and a vector that has been moved from can no longer be relied on to hold its values. The message text therefore has to be built before the curves are moved. The saving of three vector copies per sent spectrum is modest, and I do not count it as the reason for the work.

The text must also not be sent before the copies and the send time are stored. The present code stores first and sends last. If a web view handled something from the page during the call and that led to ForgetWhatThePageWasSent, storing afterwards would overwrite the cleared state. I have not established that this can happen, but keeping the order of build, store and send costs one local string and rules the question out.

For the automatic times, the write-back must not stop at the first one that changes. A loop that short-circuits would leave Release unwritten whenever Attack moved. The new loop calls WriteBackAutoTime for each slot and only records whether any call stored something. Take an Attack parameter at 8.0 with mAttackMs at 12.0, and a Release parameter at 90.0 with mReleaseMs at 90.05. Release is closer than the tolerance of 0.1 and is left alone. If the store changes Attack, the host refresh is noted and mAutoTimesUnseen becomes true, under the present lines and the new ones alike.

The drawing part moves into one function, which the tick calls only when the editor is not hidden. Its steps keep their order: the unseen automatic times, the levels, the runtime message, then the spectrum if its interval has passed and a spectrum is ready. The exchange on mAutoTimesUnseen must remain behind the hidden check, because a hidden editor has to keep that flag until it is shown again. The clock value is still the one already read by the tick and is passed in as now.

ForgetWhatThePageWasSent walks the curve table to clear the copies, so the comparison, the storing and the clearing all draw on the same three slots. The frequencies stay outside the table, since they never change for a given rate, and the comment that says so moves to the table. The meter values and the runtime message are left alone, because they do not repeat this pattern of named curves.

Tests should pin down the behaviour that a loop could most easily break. One case moves a single curve at a time beyond the threshold and expects exactly one spectrum message for each. Another changes both automatic times in one tick and expects both parameters to be stored, with Attack sent to the page before Release. A third changes them while the editor is hidden and expects the values on the first tick after it is shown. A last one clears the remembered state and expects an unmoved spectrum to be sent once more.

@@ -27,6 +27,28 @@
 // Automatic times closer than this to the parameter are not worth a write-back.
 constexpr double kAutoTimeToleranceMs = 0.1;
 
+// An automatic time: the parameter that shows it and the member that holds the time in use.
+struct AutoTimeSlot
+{
+  int paramIdx;
+  Relaxed<double> BrenixDravelune::*timeMs;
+};
+constexpr AutoTimeSlot kAutoTimeSlots[] = {{kAttack, &BrenixDravelune::mAttackMs},
+                                           {kRelease, &BrenixDravelune::mReleaseMs}};
+
+// A curve of the spectrum chart: its place in a fresh record and the copy of it that the page
+// was last sent.
+struct CurveSlot
+{
+  std::vector<double> DisplayCurves::*fresh;
+  std::vector<double> BrenixDravelune::*lastSent;
+};
+// The curves that are compared, remembered and forgotten. The frequencies are not among them:
+// they never change for a given rate.
+constexpr CurveSlot kCurveSlots[] = {{&DisplayCurves::input, &BrenixDravelune::mLastSentInput},
+                                     {&DisplayCurves::output, &BrenixDravelune::mLastSentOutput},
+                                     {&DisplayCurves::gr, &BrenixDravelune::mLastSentGr}};
+
 // Stores an automatic time in its parameter without running the change hook: the parameter
 // simply holds the time from now on. True when the stored value changed (a stepped parameter
 // may keep its value).
@@ -37,6 +59,23 @@
   return plugin.StoreParameterFromPlugin(paramIdx, timeMs); // stepped and clamped like any other stored value
 }
 
+// Takes newly derived automatic times into their parameters; the host and the page are told
+// later in the tick, each when it is due.
+void TakeAutoTimes(BrenixDravelune& plugin)
+{
+  if (!plugin.mAutoTimeChanged.exchange(false))
+    return;
+  // Every time is written back, whichever of them changes.
+  bool stored = false;
+  for (const AutoTimeSlot& slot : kAutoTimeSlots)
+    if (WriteBackAutoTime(plugin, slot.paramIdx, plugin.*slot.timeMs))
+      stored = true;
+  if (!stored)
+    return;
+  plugin.mAutoTimeHostRefresh.NoteChange();
+  plugin.mAutoTimesUnseen = true;
+}
+
 bool MovedFrom(const std::vector<double>& curve, const std::vector<double>& lastSent)
 {
   for (std::size_t i = 0; i < curve.size(); ++i)
@@ -45,18 +84,19 @@
   return false;
 }
 
-// True unless all three curves and their last-sent copies are complete and no point moved
-// by more than kSpectrumChangeDb. The frequencies never change for a given rate.
+// True unless the curves of kCurveSlots and their last-sent copies are complete and no point
+// moved by more than kSpectrumChangeDb.
 bool CurvesChanged(const DisplayCurves& curves, const BrenixDravelune& plugin)
 {
-  const auto complete = [](const std::vector<double>& v) {
-    return v.size() == static_cast<std::size_t>(DisplayCurves::kNumPoints);
-  };
-  if (!complete(curves.input) || !complete(curves.output) || !complete(curves.gr) || !complete(plugin.mLastSentInput) ||
-      !complete(plugin.mLastSentOutput) || !complete(plugin.mLastSentGr))
-    return true;
-  return MovedFrom(curves.input, plugin.mLastSentInput) || MovedFrom(curves.output, plugin.mLastSentOutput) ||
-         MovedFrom(curves.gr, plugin.mLastSentGr);
+  constexpr auto kComplete = static_cast<std::size_t>(DisplayCurves::kNumPoints);
+  for (const CurveSlot& slot : kCurveSlots)
+  {
+    const std::vector<double>& curve = curves.*slot.fresh;
+    const std::vector<double>& lastSent = plugin.*slot.lastSent;
+    if (curve.size() != kComplete || lastSent.size() != kComplete || MovedFrom(curve, lastSent))
+      return true;
+  }
+  return false;
 }
 
 void SendText(BrenixDravelune& plugin, int msgTag, const std::string& text)
@@ -109,11 +149,32 @@
   plugin.BuildDisplayCurves(curves);
   if (!CurvesChanged(curves, plugin))
     return;
-  plugin.mLastSentInput = curves.input;
-  plugin.mLastSentOutput = curves.output;
-  plugin.mLastSentGr = curves.gr;
+  // The text comes first: the curves then move out of the record.
+  const std::string text = BuildSpectrumMessage(plugin.mSampleRate, curves);
+  for (const CurveSlot& slot : kCurveSlots)
+    plugin.*slot.lastSent = std::move(curves.*slot.fresh);
   plugin.mLastSpectrumSendTime = now;
-  SendText(plugin, SPECTRUM_MSG_TAG, BuildSpectrumMessage(plugin.mSampleRate, curves));
+  SendText(plugin, SPECTRUM_MSG_TAG, text);
+}
+
+// The greyed Attack and Release knobs show the times in use.
+void ShowUnseenAutoTimes(BrenixDravelune& plugin)
+{
+  if (!std::exchange(plugin.mAutoTimesUnseen, false))
+    return;
+  for (const AutoTimeSlot& slot : kAutoTimeSlots)
+    plugin.SendParameterValueFromDelegate(slot.paramIdx, plugin.GetParam(slot.paramIdx)->GetNormalized(), true);
+}
+
+// Everything a tick sends for the drawing alone; only for an editor that can be seen.
+void SendDrawing(BrenixDravelune& plugin, double now)
+{
+  ShowUnseenAutoTimes(plugin);
+  SendLevelsIfChanged(plugin);
+  SendRuntimeIfChanged(plugin, now);
+
+  if (now - plugin.mLastSpectrumSendTime >= kSpectrumIntervalSeconds && plugin.mDisplayAnalyser.mSpectrumReady.load())
+    SendSpectrumIfChanged(plugin, now);
 }
 } // namespace
 
@@ -129,17 +190,7 @@
   if (!plugin.mEditorOpen || plugin.mSampleRate == 0.0)
     return;
 
-  if (plugin.mAutoTimeChanged.exchange(false))
-  {
-    // Both times are written back, whichever of them changes.
-    const bool attack = WriteBackAutoTime(plugin, kAttack, plugin.mAttackMs);
-    const bool release = WriteBackAutoTime(plugin, kRelease, plugin.mReleaseMs);
-    if (attack || release)
-    {
-      plugin.mAutoTimeHostRefresh.NoteChange();
-      plugin.mAutoTimesUnseen = true;
-    }
-  }
+  TakeAutoTimes(plugin);
 
   if (plugin.mInfoDirty.exchange(false))
     plugin.SendPluginInfoIfChanged();
@@ -153,19 +204,8 @@
 
   // Meters and spectra only feed the drawing, and nothing is drawn while the editor cannot be
   // seen; it is brought up to date when it shows again (HandleEditorVisibilityChanged).
-  if (plugin.IsEditorHidden())
-    return;
-
-  // The greyed Attack and Release knobs show the times in use.
-  if (std::exchange(plugin.mAutoTimesUnseen, false))
-    for (const int paramIdx : {kAttack, kRelease})
-      plugin.SendParameterValueFromDelegate(paramIdx, plugin.GetParam(paramIdx)->GetNormalized(), true);
-
-  SendLevelsIfChanged(plugin);
-  SendRuntimeIfChanged(plugin, now);
-
-  if (now - plugin.mLastSpectrumSendTime >= kSpectrumIntervalSeconds && plugin.mDisplayAnalyser.mSpectrumReady.load())
-    SendSpectrumIfChanged(plugin, now);
+  if (!plugin.IsEditorHidden())
+    SendDrawing(plugin, now);
 }
 
 void BrenixDravelune::ServiceIdleTick() { RunIdleTick(*this, SteadyClockSeconds); }
@@ -186,8 +226,7 @@
   mLastRuntimeSendTime = -std::numeric_limits<double>::infinity();
   // The curves go out on the next tick whether or not they moved, without waiting out the
   // interval.
-  mLastSentInput.clear();
-  mLastSentOutput.clear();
-  mLastSentGr.clear();
+  for (const CurveSlot& slot : kCurveSlots)
+    (this->*slot.lastSent).clear();
   mLastSpectrumSendTime = -std::numeric_limits<double>::infinity();
 }
